The stale-position tests build each stale selection by handing a dialog a position that never named a record. The case users meet is different: a record is selected, the cache is read again, and the record is gone. No test plays that sequence. No test is dedicated to cancelling such a dialog, and the disk-copy wizard is tried with a single stale position that matches no disk's number. Please cover a record lost in a reload, cancelling each dialog in the table, and stale wizard positions that equal a cached disk's number, so that regressions there are caught.

The `positions` table holds three kinds of stale selection: part 2 on disk 0, part 0 on disk 1, and -1 for both. With one disk and two records in the cache, all three are out of range from the start. The test scripts the disk, calls `f.load()` and uses the position, so the cache is filled once and the position never named anything.

That differs from how a selection goes stale in the program. Wrappers that change the queue re-read the cache, and worker threads can reload it while the GUI still holds a position. The position is valid at first and loses its record later. A dialog that trusted something left over from the earlier reading could pass all three present rows and still act wrongly after a reload.

The first step is therefore a fourth position, marked by a `reread` column. I keep it in the existing table, because the ten dialogs are multiplied by the positions there and each dialog gets the new case without another list of makers. The other three positions carry `false` and keep their names and values, while the table grows from 30 rows to 40.

For the new row I add a third record before the first load and take it away before the second reading. It starts at sector 6291456, where the free area ends (2097152 + 4194304). I considered dropping one of the two existing records instead, but then the dialog would open on a different disk layout. Without the free area, for example, the copy dialog would probably have no room to offer, and it might say so in a message box that has nothing to do with staleness. With an extra record, the second reading leaves the same two records that the present rows use.

Take the "create" dialog at disk 0, part 2. Today the row "create, record past the disk's list" reads two records, and part 2 is out of range throughout. In the new row the first reading gives three records, so 2 < 3 holds and the position names the third one. After the second reading there are two, 2 < 2 is false, and the dialog opens on a position that has just lost its record.

Such a setup can go wrong silently: if the third record never reached the cache, the new row would merely repeat an old one. `loadStale` therefore checks its own premise. After the first load, the answer of `namesRecord` must equal `reread`, and after the optional second reading the position must name no record. This applies to the three older positions too, so a later change to the scripted disk cannot quietly turn a stale row into a valid one. For disk 1 the lookup goes through `value()`, which returns an empty list, so the check itself stays in range.

The second need is cancelling. The slot list has one test for the dialogs' queueing and one for the disk-copy wizard, and neither is named for cancelling. For a dialog that has nothing valid to work on, leaving it is the main thing a user can still do. I give it a separate test instead of calling `reject()` at the end of the existing one, because the action slot may already have closed the dialog, and then a cancel would prove nothing.

The cancel test takes its rows from `nothingIsQueuedOrStarted_data()`, so a dialog or position added there later is covered in both tests. It does not fetch the `action` and `button` columns. After `show()` and the wait for the window, it calls `reject()` and expects the dialog to be hidden, no work call in the engine's log, an empty queue and no message box. `ClonePartitionDlg` overrides `closeEvent`, which newer Qt versions also run on `reject()`. With no check started for a stale source, it should have nothing to ask about, and the message-box check would expose it if it did.

I call `reject()` directly and do not look for a Cancel button. The dialogs probably do not name that button alike, and a search by text would tie the test to the wording. `reject()` is also what Escape runs in a plain `QDialog`, so one call fits every row.

The third need is the wizard. Disks 2 and 5 are cached at positions 0 and 1, and the wizard is opened only at position 4, which is neither a position in the cache nor a disk number. If the wizard took its position for the engine's disk number, position 4 would find no disk and the test could still pass. I make the position a data column with the values 2, 5 and 4. Position 2 is the first past the cache and also the number of the first disk, while 5 is the number of the second.

With position 2, a mix-up of the two kinds of number would give a copy whose source is disk 2, and the engine's log would show it as `OpCopyDisk`. With the correct reading, position 2 is as stale as 4: the copy button stays disabled and `slotAccept(0)` reaches nothing. I also compare the pending count with zero at the end, so the queue itself is checked in addition to the log.

The comments that count things have to follow. The note on the positions now speaks of the cache as it is when the dialog opens, the row count becomes 40, and the explanation of the wizard's positions moves to its data function. The expectations already in these places stay. What still has to be confirmed by running the tests is that `FakeEngine` serves the shortened record list on the second reading; if it does not, `loadStale` returns false and the new rows fail at their setup instead of passing for the wrong reason.

@@ -37,6 +37,9 @@
     // rows, so the two names must change together.
     void nothingIsQueuedOrStarted_data();
     void nothingIsQueuedOrStarted();
+    void cancelClosesAndQueuesNothing_data();
+    void cancelClosesAndQueuesNothing();
+    void diskCopyFromAStaleDisk_data();
     void diskCopyFromAStaleDisk();
 };
 
@@ -73,6 +76,31 @@
     f.engine.freeLetterMask = 1u << 4;
 }
 
+// Whether the cache holds a record at this position.
+bool namesRecord(const CGetDiskInfo &binding, int disk, int part)
+{
+    return part >= 0 && part < binding.getDiskPartList().value(disk).size();
+}
+
+// Fills the cache so that the position names no record when the dialog opens. With reread it
+// names a third record at first and loses it when the cache is read again.
+bool loadStale(DialogFixture &f, int disk, int part, bool reread)
+{
+    scriptDisk(f);
+    std::vector<PartitionInfo> &records = f.engine.disks.front().records;
+    // Starts where the free area ends: 2097152 + 4194304 = 6291456.
+    if (reread)
+        records.push_back(FakeEngine::record(2, 2, 6291456, 2097152, PSI_NTFS, 'D'));
+    if (!f.load() || namesRecord(*f.binding, disk, part) != reread)
+        return false;
+    if (reread) {
+        records.pop_back();
+        if (f.binding->getDisk_PartInfo() != 0)
+            return false;
+    }
+    return !namesRecord(*f.binding, disk, part);
+}
+
 } // namespace
 
 void TestStalePositions::nothingIsQueuedOrStarted_data()
@@ -84,6 +112,7 @@
     QTest::addColumn<QString>("button");     // that button's object name, empty when found by text
     QTest::addColumn<int>("disk");
     QTest::addColumn<int>("part");
+    QTest::addColumn<bool>("reread");        // the position named a record until a second reading
 
     // The makers bring differing constructors under one signature; those that take no binding
     // ignore the first argument. Where a parent can be given it is null, which leaves ownership to
@@ -109,17 +138,21 @@
                    {"letter", letter, "slotSure", ""},            {"label", label, "slotSure", ""},
                    {"hide", hide, "slotSure", ""},                {"set active", active, "slotSure", ""},
                    {"convert", convert, "slotSure", ""},          {"copy", copy, "nextStep", ""}};
-    // One disk with two records is cached, so part 2 is the first position past the list and disk
-    // 1 the first past the cache.
+    // One disk with two records is cached when the dialog opens, so part 2 is the first position
+    // past the list and disk 1 the first past the cache.
     const struct {
         const char *name;
         int disk, part;
-    } positions[] = {{"record past the disk's list", 0, 2}, {"disk past the cache", 1, 0}, {"negative", -1, -1}};
-    // Ten dialogs times three positions give 30 rows, named like "create, negative".
+        bool reread;
+    } positions[] = {{"record past the disk's list", 0, 2, false},
+                     {"record gone after a reload", 0, 2, true},
+                     {"disk past the cache", 1, 0, false},
+                     {"negative", -1, -1, false}};
+    // Ten dialogs times four positions give 40 rows, named like "create, negative".
     for (const auto &d : dialogs)
         for (const auto &p : positions)
             QTest::newRow(qPrintable(QString("%1, %2").arg(d.name, p.name)))
-                << d.make << QString(d.action) << QString(d.button) << p.disk << p.part;
+                << d.make << QString(d.action) << QString(d.button) << p.disk << p.part << p.reread;
 }
 
 void TestStalePositions::nothingIsQueuedOrStarted()
@@ -129,10 +162,10 @@
     QFETCH(QString, button);
     QFETCH(int, disk);
     QFETCH(int, part);
+    QFETCH(bool, reread);
 
     DialogFixture f;
-    scriptDisk(f);
-    QVERIFY(f.load());
+    QVERIFY(loadStale(f, disk, part, reread));
     // Declared before the dialog, so it exists while the constructor, show() and the slot run, and
     // is destroyed after the dialog.
     ModalAnswerer answerer;
@@ -156,23 +189,62 @@
     QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.seen().value(0).texts.join(" | ")));
 }
 
+// The same dialogs and positions; the action and button columns are not needed here.
+void TestStalePositions::cancelClosesAndQueuesNothing_data()
+{
+    nothingIsQueuedOrStarted_data();
+}
+
+void TestStalePositions::cancelClosesAndQueuesNothing()
+{
+    QFETCH(DialogMaker, make);
+    QFETCH(int, disk);
+    QFETCH(int, part);
+    QFETCH(bool, reread);
+
+    DialogFixture f;
+    QVERIFY(loadStale(f, disk, part, reread));
+    ModalAnswerer answerer;
+    std::unique_ptr<QDialog> dialog(make(f.binding.get(), disk, part));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    dialog->reject();
+    QVERIFY2(!dialog->isVisible(), "cancelling closes the dialog");
+    QVERIFY2(workCalls(f.engine).isEmpty(), qPrintable(workCalls(f.engine).join(", ")));
+    QCOMPARE(f.engine.pendingCount(), size_t(0));
+    QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.seen().value(0).texts.join(" | ")));
+}
+
+void TestStalePositions::diskCopyFromAStaleDisk_data()
+{
+    // Two disks are cached, numbers 2 and 5 at positions 0 and 1. Positions 2 and 5 are stale but
+    // equal a disk's number, so a wizard that mixed up the two would find a disk to copy.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first past the cache, number of the first disk") << 2;
+    QTest::newRow("number of the second disk") << 5;
+    QTest::newRow("no disk's number") << 4;
+}
+
 // A disk position past the cache would fall back to the first disk's number.
 void TestStalePositions::diskCopyFromAStaleDisk()
 {
-    // Two disks are cached here, numbers 2 and 5 at positions 0 and 1, so position 4 names
-    // neither. The second disk's free record runs to its end: 63 + 33554369 = 33554432 sectors,
-    // which is 16 GiB.
+    QFETCH(int, position);
+
+    // The second disk's free record runs to its end: 63 + 33554369 = 33554432 sectors, which is
+    // 16 GiB.
     DialogFixture f;
     scriptDisk(f);
     f.engine.addDisk(5, 16ull << 30).records = {FakeEngine::record(5, 1000, 63, 33554369, PSI_Unallocated)};
     QVERIFY(f.load());
-    CDiskCopy wizard(4, nullptr);
+    CDiskCopy wizard(position, nullptr);
     wizard.slotSelectDisk(1, 0);
     QVERIFY(!wizard.button(QWizard::CustomButton1)->isEnabled());
     // Called directly, past the disabled button. A copy that fell back to the first disk would be
     // logged as OpCopyDisk with source 2.
     wizard.slotAccept(0);
     QVERIFY2(workCalls(f.engine).isEmpty(), qPrintable(workCalls(f.engine).join(", ")));
+    QCOMPARE(f.engine.pendingCount(), size_t(0));
 }
 
 TESSARY_TEST_CLASS(TestStalePositions)
